The generic CNAB 240 importer reads the nosso número and the account number of segment T from positions that vary with the bank and the layout item. Each candidate position has a hand-written condition that must exclude the conditions of the others, and only a comment says so. Supporting one more bank means changing conditions that belong to other cases, and a slip could read a value twice or not at all. Describe these positions so that exactly one always applies to an import. Existing imports on layout items 0 and 1 must read the same columns as today.

SegmentT holds two vectors of Field, nosso_numero and account_number, and its comment says that several candidates for the same value are told apart by their conditions, "which must not overlap". That rule is a request to whoever writes the table. segment_t() takes the two vectors as they come and appends them to d.fields, so neither the types nor the code check it.

generic() shows what the rule costs. The nosso número has three candidates: 47-57 when the layout item is 1, 41-49 when the item is 0 and the bank is 341, and 38-57 when the item is 0 and the bank is not 341. Only the first condition says just what makes its case special. The other two also repeat the negation of their neighbours. The account number has the same shape with two candidates, bank_341 and a lambda that negates it.

The trouble comes with the next bank that has its own column. Its author must add a candidate and also remember to exclude that bank from the 38-57 condition. If the second step is forgotten, two fields with the same targets hold for one import. The engine probably reads both and lets the later one overwrite the earlier, so the new bank would get the 38-57 text with no error at all.

The opposite slip is possible too. All three nosso número conditions name a layout item, 0 or 1, so for any other item none of them holds and NOSSO_NUMERO would not be filled. Probably only those two items reach this map today, so this is a trap for later work and not a fault in present imports. Still, the table gives no hint that it covers only those two items.

What the table wants to say is simpler: a value has a usual position, and a few imports find it elsewhere. I will describe it that way. A Placement holds the usual Pos and an ordered list of SpecialPlace entries, each with a condition and its own Pos. The first special place whose condition holds is taken, and the usual one applies when none does. With this rule two positions can never both apply, and there is always one that does.

The engine's Field takes only an independent condition, so the order has to be turned into conditions somewhere. A small helper, first_to_hold(), takes the earlier conditions and a place's own condition, and returns a condition that fails as soon as an earlier one holds. The usual place passes an empty condition of its own, so it holds exactly when every special condition fails. The negations that are written by hand today are then derived from the order of the list.

I considered a plain list of candidates in which the last one carries no condition. It would be exclusive as well, but nothing would force that last entry to exist, and an entry without a condition in the middle would quietly hide those after it. Making the usual position a separate member, written first, means a table cannot be read without one. I also considered a distinct record map for each bank and item, but the generic importer learns its bank only from the form, and the maps would repeat everything that does not vary.

The order of the specials now carries meaning, and bank 341 on layout item 1 is the case that proves it. Both layout_item_1 and bank_341 are true there. Today the 41-49 condition fails because it asks for item 0, so 47-57 is read. With layout_item_1 listed before bank_341, the second condition fails because an earlier one holds, and the usual place fails for the same reason. The value still comes from 47-57. The comment in generic() has to explain this order, because swapping the two entries would change the result.

Bank 33 on layout item 0 takes the other route. Today its nosso número comes from the third candidate, 38-57, and its account number from 24-35 through the negated lambda. In the new form neither layout_item_1 nor bank_341 holds, so both values fall to their usual positions, which are the same 38-57 and 24-35. Bank 341 on item 0 keeps 41-49 and 31-35, because bank_341 is then the first condition to hold in each list.

The map restricted to bank 756 has no special places: it reads the nosso número at 38-57 and the account number at 24-35 for every import. Its fields have an empty condition now, which engine.h defines as always read. I want to keep it empty instead of wrapping it in a function that always answers true, so first_to_hold() returns the place's own condition unchanged when nothing comes before it. That table then shrinks to its two positions and its settlement list.

The rule and the targets of each value move into segment_t(), next to the other fields of the record. They do not depend on the bank or the item: the nosso número is always Rule::T into NOSSO_NUMERO and Slot::NossoNumero, and the account number is always Rule::N into Slot::AccountNumber. This leaves SegmentT with positions and the settlement only. Special places are appended in list order and the usual one last, which also matches the order in which generic() writes its candidates today.

A SpecialPlace with an empty condition makes no sense, and calling an empty std::function throws std::bad_function_call. I will state in a comment that the condition must be given and leave it there. The tables are constants written in this code, and a position without a condition already has its place as the usual one. The conditions are copied into the closures, so nothing refers to the temporary tables once the static map is built.

One difference exists on paper: if a layout item other than 0 or 1 ever reached the generic map, the nosso número would be read at its usual or bank position, where today it is not read. I prefer that, since the account number already behaves this way, its conditions asking only about the bank. The settlement of segment T keeps its list and its bank_341 condition exactly as they are, because it is a single test with no alternatives to choose between.

A test should pin the four combinations of the generic importer: bank 341 and one other bank, each on items 0 and 1. For each it can take the segment T record of the map and collect the fields that set Slot::NossoNumero and whose condition holds for that import. It should find exactly one, at 47-57 for both banks on item 1, at 41-49 for bank 341 on item 0 and at 38-57 for the other. The same count for Slot::AccountNumber should give 31-35 for bank 341 and 24-35 otherwise. The case of bank 341 on item 1 matters most, because it is the only one that depends on the order of the specials.

@@ -4,6 +4,8 @@
  * the row and segment_u() the one that edits the last row, so the two must stay in file order.
  * record_map() joins them with the file header and the batch header, whose credit date reaches
  * segment U by name. The layouts hold pointers to their maps, which is why both are static.
+ * A value whose position depends on the bank or on the layout item is described by a Placement: its
+ * usual position and, in order of precedence, the special ones.
  */
 #include "importers/cnab240.h"
 
@@ -16,6 +18,11 @@
 // Links the batch header value stored by record_map() with the fallback read in segment_u(); both
 // must use this name.
 const char* const kBatchCreditDate = "data_credito_lote";
+
+// The second item of the form's layout choice.
+bool layout_item_1(const Import& im) {
+  return layout_item_is(im, 1);
+}
 
 bool bank_341(const Import& im) {
   return im.identity.lookup_bank == 341;
@@ -30,21 +37,50 @@
   return {{{{8, 1}, "0"}, {{143, 1}, "2"}}, bank, std::move(banks)};
 }
 
+// A position that a value takes only for some imports. The condition must be given; the position
+// that needs none is Placement::usual.
+struct SpecialPlace {
+  Condition when;
+  Pos at;
+};
+
+// Where a record carries one value: at the first special place whose condition holds, else at the
+// usual one. Conditions may overlap, since the order of the list decides between them.
+struct Placement {
+  Pos usual;
+  std::vector<SpecialPlace> specials = {};
+};
+
 // Where segment T carries the nosso número and the account number.
 struct SegmentT {
-  // May hold several candidates for the same value, told apart by their conditions, which must not
-  // overlap.
-  std::vector<Field> nosso_numero;
-  std::vector<Field> account_number;
+  Placement nosso_numero;
+  Placement account_number;
   Settlement settlement;
 };
 
-// Without a condition the field applies to every import of the layout.
-Field nosso_numero_at(Pos at, Condition when = {}) {
-  return {at, Rule::T, {to("NOSSO_NUMERO"), to(Slot::NossoNumero)}, std::move(when)};
+// Holds when `own` does and none of the earlier conditions does; an empty `own` counts as holding.
+// With nothing before it, `own` is returned as it is, so that an empty one stays empty and the
+// field applies to every import of the layout.
+Condition first_to_hold(std::vector<Condition> earlier, Condition own) {
+  if (earlier.empty()) return own;
+  return [earlier = std::move(earlier), own = std::move(own)](const Import& im) {
+    for (const Condition& e : earlier) {
+      if (e(im)) return false;
+    }
+    return !own || own(im);
+  };
 }
-Field account_number_at(Pos at, Condition when = {}) {
-  return {at, Rule::N, {to(Slot::AccountNumber)}, std::move(when)};
+
+// Adds one field for each place of the value. The engine tests every field by itself, so the order
+// of the places is written into their conditions: exactly one of them holds for any import.
+void add_placed(DetailRecord& d, const Placement& p, Rule rule,
+                const std::vector<Target>& targets) {
+  std::vector<Condition> earlier;
+  for (const SpecialPlace& s : p.specials) {
+    d.fields.push_back({s.at, rule, targets, first_to_hold(earlier, s.when)});
+    earlier.push_back(s.when);
+  }
+  d.fields.push_back({p.usual, rule, targets, first_to_hold(std::move(earlier), {})});
 }
 
 DetailRecord segment_t(const SegmentT& t) {
@@ -59,8 +95,8 @@
       {{106, 10}, Rule::N, {to(Slot::AccountKey)}},
       {{16, 2}, Rule::N, {to("CODIGO_OCORRENCIA")}},  // movement code
   };
-  d.fields.insert(d.fields.end(), t.nosso_numero.begin(), t.nosso_numero.end());
-  d.fields.insert(d.fields.end(), t.account_number.begin(), t.account_number.end());
+  add_placed(d, t.nosso_numero, Rule::T, {to("NOSSO_NUMERO"), to(Slot::NossoNumero)});
+  add_placed(d, t.account_number, Rule::N, {to(Slot::AccountNumber)});
   // No field here fills LINHA, unlike the CNAB 400 record with its sequence at 395, so the line's
   // ordinal serves.
   d.line_is_ordinal = true;
@@ -107,21 +143,16 @@
 }  // namespace
 
 const Layout& generic() {
-  // The nosso número conditions exclude each other: item 1 reads 47-57, item 0 reads 41-49 for
-  // bank 341 and 38-57 for the others. The account number is at 31-35 for bank 341 and 24-35
-  // otherwise. The settlement list of segment T is tied to bank 341, while that of segment U has
-  // no such condition.
-  static const RecordMap map = record_map(
-      file_header({}),
-      {{nosso_numero_at({47, 11}, [](const Import& im) { return layout_item_is(im, 1); }),
-        nosso_numero_at({41, 9},
-                        [](const Import& im) { return layout_item_is(im, 0) && bank_341(im); }),
-        nosso_numero_at({38, 20},
-                        [](const Import& im) { return layout_item_is(im, 0) && !bank_341(im); })},
-       {account_number_at({31, 5}, bank_341),
-        account_number_at({24, 12}, [](const Import& im) { return !bank_341(im); })},
-       {false, {6, 8, 9, 10, 17, 25, 32}, bank_341}},
-      {6, 9, 17, 25});
+  // Item 1 reads the nosso número at 47-57 for every bank, 341 included, so its place must come
+  // before that of bank 341, which reads 41-49 on item 0; the other banks read 38-57 there. The
+  // account number is at 31-35 for bank 341 and 24-35 otherwise, whatever the item. The settlement
+  // list of segment T is tied to bank 341, while that of segment U has no such condition.
+  static const RecordMap map =
+      record_map(file_header({}),
+                 {{{38, 20}, {{layout_item_1, {47, 11}}, {bank_341, {41, 9}}}},
+                  {{24, 12}, {{bank_341, {31, 5}}}},
+                  {false, {6, 8, 9, 10, 17, 25, 32}, bank_341}},
+                 {6, 9, 17, 25});
   static const Layout layout{
       {},
       [](TF_ArquivoRetornoDetalhe& form) {
@@ -138,7 +169,7 @@
 const Layout& sicoob() {
   static const RecordMap map240 =
       record_map(file_header({756}),
-                 {{nosso_numero_at({38, 20})}, {account_number_at({24, 12})}, {false, {6, 9, 17}}},
+                 {{{38, 20}}, {{24, 12}}, {false, {6, 9, 17}}},
                  {6, 9, 17});
   static const RecordMap map400 = sicoob400();
   static const Layout layout{
